The console's car commands each add one fixed car, and they print nothing when the garage has no free place or the car is already owned. Setting up a particular garage takes several lines, and the developer has to guess which ones worked. Please provide an `AddCars` command that accepts one or more car codes in any letter case, adds those cars in the order given, and prints for each code whether the car was added or why it was not. Without codes it should print the owned cars, the cars not owned, and the free places. The existing commands should keep their behaviour.

The current path for adding a car discards its own outcome. `AddCar` is a void function that returns early when the game manager or the profile is missing, and returns early again when the number of owned cars has reached the number of anchors. After that it sets `carScanned` and calls `ValidateCarScanned(-1)` without looking at the result. So there are several ways for a car not to arrive, and the caller cannot tell any of them apart from success.

The console side loses the rest. The commands that go through the `action` helper end in `return std::string()`, so a developer who types a car command gets the same empty answer in every case. The only trace is the "Adding" log line, and that is written before `ValidateCarScanned` runs. It therefore also appears for a car that is already owned, as long as an anchor is free.

Take a garage with three anchors where only Q17 is owned, and a developer who wants DRN, MIRO and HL5. Today that means three commands. The first two find one and then two owned cars against three anchors and go on to the game manager. The third finds three owned cars, meets the `>=` check and returns. Nothing is printed for any of them, and HL5 is simply missing from the garage.

With the new command the developer types `AddCars drn Q17 miro hl5 X9` once. The printed text is "DRN: added, Q17: already owned, MIRO: added, HL5: no free place in the garage, X9: unknown code", provided the game manager places DRN and MIRO. Each code gets its own answer in the order typed, and one bad code does not stop the codes after it.

The core of the solution is to let `AddCar` say what happened. I give it a small result enum: placed, no free anchor, not placed, or no game. The methods on `DebugOptions` are declared void in their header, and they can go on calling `AddCar` and ignoring the result. That keeps their declarations as they are and keeps a single path into the garage.

`ValidateCarScanned` returns true when the car was placed now, and false both for a car that is already owned and for one that could not be placed. Its bool alone cannot give a precise answer. I therefore test ownership with `Owns` before calling `AddCar` from the new command, which leaves "could not be placed" as the meaning of a false result there. The ownership test also has to come before the anchor check, otherwise an owned car in a full garage would be reported as a lack of space.

I do not move that ownership test into `AddCar` itself. The single-car commands currently log the line and set `carScanned` even for an owned car, and an early return would change that. The gain would be small because those commands print nothing anyway. Keeping the test in the function that serves the new command leaves their path as it is.

The anchor rule is needed twice now, once as a limit and once as a number for the listing. I put it into `FreeAnchors`, which returns anchors minus owned cars, or 0 when there are at least as many cars as anchors. Both sizes are unsigned, so the comparison must come before the subtraction. Otherwise four cars on three anchors would wrap around to a huge number. Testing the result against 0 is the same condition as the present `>=`.

For the codes I search the existing `kCarActions` table instead of writing a second list. The comparison ignores case, since codes such as RZ64 are tedious to type exactly at a console. It requires the whole code to match, so "Q5" does not select Q58. Both characters go through `std::toupper` as `unsigned char`, which avoids undefined behaviour for bytes outside ASCII. A known car is reported in the table's spelling, an unknown code as it was typed.

Another way would be to call the row's `run` member for each code and compare ownership before and after. That would leave the single-car methods in charge, but it would have to infer the reason for a failure from the outside. Calling `AddCar` with the row's `id` and `label` gives the reason directly. This makes `label` matter for the log line of the new command too, so the comment on `CarAction` should say how the row is used.

I considered making the existing commands answer as well. That would change what they return to anything that runs them through the console, and the missing ability to name several cars would remain. A separate command covers both needs and leaves those answers alone. It cannot use the `action` helper, because the helper takes a `DebugOptions` method without parameters, so I register it directly with a function that receives the words after the name.

Without arguments the command prints an overview instead of an error, because that is when the developer needs to know the codes. With Q17 owned and three anchors it answers "owned: Q17; not owned: RZ64, DRN, Q58, HL5, MIRO; free places: 2". An empty group reads "none". Everything stays on one line, since I have not checked how the console panel draws line breaks inside one answer.

Some smaller cases follow from this order of checks. A code given twice is added the first time and reported as already owned the second time, because ownership is read afresh for each code. Unknown and already owned codes never reach `carScanned`. If the game manager or the profile is missing, a known code that is not reported as already owned says so, and so does the listing. A scene without any anchors gives "no free place in the garage", which is still a true statement, whereas "full" would be misleading.

Tests should pin the answers through `Console::Execute`. The useful ones are a mixed line with a lower-case code, an owned car and an unknown code, then a line that runs out of anchors halfway, then a repeated code, and finally the bare command with its count of free places. One more check should run a single-car command against a full garage and confirm that the owned cars stay the same and the answer is still empty. The overview comment at the top also has to mention the new command, because it names what the car table drives.

@@ -1,13 +1,19 @@
 /*
  * Implements the debug options and offers them as developer console commands. One table of cars
- * drives both the single-car commands and AddAllCars, and the cars go through the game manager's
- * scan path instead of being written into the profile here. The second half, TrunkDebug, shows or
- * hides five groups of tagged scene objects according to switches in DebugOptions, remembering the
- * last applied state to notice changes.
+ * drives the single-car commands, AddAllCars and AddCars, which takes car codes as arguments. The
+ * cars go through the game manager's scan path instead of being written into the profile here. The
+ * second half, TrunkDebug, shows or hides five groups of tagged scene objects according to switches
+ * in DebugOptions, remembering the last applied state to notice changes.
  */
 #include "game/debug/debug_actions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/developer_console.h"
 #include "game/core/game_manager.h"
@@ -24,7 +30,8 @@
 
 namespace {
 // Ties a console command to a car and the method that adds it. `id` must equal the code that
-// method passes to AddCar, because AddAllCars uses it to test ownership.
+// method passes to AddCar, because AddAllCars uses it to test ownership. The AddCars command finds
+// a row by `id` and hands `id` and `label` to AddCar itself, without going through `run`.
 struct CarAction {
   const char* command;
   const char* id;
@@ -37,24 +44,95 @@
     {"AddDRN", "DRN", "DRN", &DebugOptions::AddDRN},           {"AddQ58", "Q58", "Q58", &DebugOptions::AddQ58},
     {"AddHL5", "HL5", "HL5", &DebugOptions::AddHL5},           {"AddMIRO", "MIRO", "MIRO", &DebugOptions::AddMIRO}};
 
+// How a request to add one car ended. NotPlaced is the game manager's refusal, which it also gives
+// for a car that is owned already.
+enum class AddResult { Placed, NoFreeAnchor, NotPlaced, NoGame };
+
+// Each owned car counts against one anchor: with three cars and three anchors none is free. More
+// cars than anchors also give 0.
+std::size_t FreeAnchors(const GameManager& gm, const PlayerData& profile) {
+  const std::size_t anchors = gm.carAnchors.size();
+  const std::size_t owned = profile.unlockedCars.size();
+  return owned < anchors ? anchors - owned : 0;
+}
+
 // Stores and places the car like a scanned one while the garage has a free anchor.
-void AddCar(const char* id, const char* label) {
+AddResult AddCar(const char* id, const char* label) {
   GameManager* gm = GameManager::instance();
   PlayerData* profile = PlayerData::instance();
-  if (!gm || !profile) return;
-  // Each owned car counts against one anchor: with three cars and three anchors the call does
-  // nothing.
-  if (profile->unlockedCars.size() >= gm->carAnchors.size()) return;
+  if (!gm || !profile) return AddResult::NoGame;
+  if (FreeAnchors(*gm, *profile) == 0) return AddResult::NoFreeAnchor;
   Log::Info(std::string("Adding ") + label);
   // Set first, because the call below is not given the car code.
   gm->carScanned = id;
-  gm->ValidateCarScanned(-1);
+  return gm->ValidateCarScanned(-1) ? AddResult::Placed : AddResult::NotPlaced;
 }
 
 bool Owns(const PlayerData& profile, const std::string& id) {
   for (const CarPlayerValues& car : profile.unlockedCars)
     if (car.carID == id) return true;
   return false;
+}
+
+constexpr const char* kNoGame = "no game manager or player profile";
+
+// The row with this code, upper or lower case, or null.
+const CarAction* FindCar(const std::string& code) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const CarAction& car : kCarActions) {
+    const std::string_view id = car.id;
+    if (std::equal(id.begin(), id.end(), code.begin(), code.end(), sameLetter)) return &car;
+  }
+  return nullptr;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the car with this code and tells what became of it.
+std::string AddCarByCode(const std::string& code) {
+  const CarAction* car = FindCar(code);
+  if (!car) return code + ": unknown code";
+  const std::string prefix = std::string(car->id) + ": ";
+  // Tested before AddCar, so that an owned car is not reported as a lack of space.
+  const PlayerData* profile = PlayerData::instance();
+  if (profile && Owns(*profile, car->id)) return prefix + "already owned";
+  switch (AddCar(car->id, car->label)) {
+    case AddResult::Placed:
+      return prefix + "added";
+    case AddResult::NoFreeAnchor:
+      return prefix + "no free place in the garage";
+    case AddResult::NotPlaced:
+      return prefix + "could not be placed";
+    case AddResult::NoGame:
+      break;
+  }
+  return prefix + kNoGame;
+}
+
+// The codes of the table, split by ownership, and the room left in the garage.
+std::string ListCars() {
+  const GameManager* gm = GameManager::instance();
+  const PlayerData* profile = PlayerData::instance();
+  if (!gm || !profile) return kNoGame;
+  std::string owned;
+  std::string missing;
+  for (const CarAction& car : kCarActions) AppendItem(Owns(*profile, car.id) ? owned : missing, car.id);
+  if (owned.empty()) owned = "none";
+  if (missing.empty()) missing = "none";
+  return "owned: " + owned + "; not owned: " + missing +
+         "; free places: " + std::to_string(FreeAnchors(*gm, *profile));
+}
+
+// The AddCars command: one answer per code, in the order given. A code that fails does not stop
+// the ones after it.
+std::string AddCars(const std::vector<std::string>& codes) {
+  if (codes.empty()) return ListCars();
+  std::string answers;
+  for (const std::string& code : codes) AppendItem(answers, AddCarByCode(code));
+  return answers;
 }
 }  // namespace
 
@@ -140,6 +218,8 @@
                                  return std::string();
                                }});
     };
+    // Registered directly, because `action` is for methods without arguments or an answer.
+    console.RegisterCommand({"AddCars", "adds the cars with the given codes; without codes, lists them", AddCars});
     for (const CarAction& car : kCarActions)
       action(car.command, (std::string("owns the ") + car.label + " and places it in the garage").c_str(), car.run);
     action("AddAllCars", "owns every car not owned yet", &DebugOptions::AddAllCars);
